The two tests that run once for the main window and once for the splash repeat their setup. Each fetches the `splash` flag and turns it into a window itself, and the family test gets its rows by calling the data function of the fit test. It also carries a platform `#ifdef` in the middle of its body. Please have the rows and the choice of window defined together in one place, and leave the test bodies with little besides their checks. Test names, row names, checks and failure texts must stay as they are.

Two tests here are driven by the same data. `captionsFit_data` adds a bool column named `splash` with the rows "main window" and "splash", and `captionsInTheDesignedFamily_data` calls `captionsFit_data` to get the same rows. Each test body then fetches `splash` and passes it to `newWindow`, which returns a `TForm2` for true and a `TForm1` for false. The bool has no other use: in both bodies it goes straight into that call.

The knowledge of that column is therefore spread out. Its name and type appear in one data function and in two `QFETCH` lines, while its meaning sits in `newWindow`. `QFETCH` looks the column up by name at run time, so a rename that misses one body still compiles and only fails when that test runs. The borrowed data function is a smaller trap: a row or column added for the fit check alone would silently reach the family check too, because nothing at `captionsFit_data` says that another test depends on it.

I want the rows and the code that reads them side by side in the unnamed namespace. `addWindowRows` takes over the column and its two rows, and `newRowWindow` replaces `newWindow(bool)`, fetching the flag itself before it picks the class. Both data functions then call `addWindowRows` as equals, and both bodies simply ask for the window of the current row. `QFETCH` is usable in a free function, because it asks QtTest for the data of the running row and needs nothing from the test object. The helper only has to be called while a row of such a test is running, which is the case in both bodies.

I considered creating the window in an `init` slot and keeping it in a member. QtTest calls `init` before every test function, though, and `warnsOnlyWithoutLiberation` has no `splash` column, so the fetch would need a special case for it. It would also build a window ahead of the `QSKIP` in the family test. Putting a factory function into the column instead of a bool would remove the `if`, but a function pointer type may need a metatype declaration, depending on the Qt version. That is more machinery than two windows justify.

The other thing that crowds the family test is the `#ifdef Q_OS_WIN` that picks between "Arial" and "Liberation Sans". I move it into `designedFamily`, next to the other helpers, and the comment that explains the choice goes with it, since it describes the family rather than the test. The body keeps a local named `designed`. `QCOMPARE` prints the expressions it compares, so passing the call directly would change the text of a failure; the local avoids that and still fixes the value once before the loop.

Take the row "splash" as an example. At present the body reads true into `splash`, calls `newWindow(true)` and gets a `TForm2`. Afterwards `newRowWindow()` reads the same true from the same column and returns a `TForm2`. The row "main window" gives false and a `TForm1` both before and after. On a platform other than Windows `designed` is "Liberation Sans" either way, and on Windows it is "Arial".

The order of steps matters in one place. The family test skips when `withoutLiberation()` holds, before it fetches anything or builds a window, and the call to `newRowWindow` stays behind that check. In the fit test the window is still shown right after it is made. Ownership does not change either: the `std::unique_ptr` is returned by value and held by a const local, so each window is destroyed when its row ends.

No new case is needed, because the existing ones already pin this down: both tests should still report the rows "main window" and "splash" under their present names, with the same outcome for each. The slots declared in the class stay the same, so a run that selects one function or row by name keeps working. What I would check afterwards is that the file builds without an unused-function warning, and that it is run with both font sets, since the family check is skipped under the fallback one.

@@ -27,8 +27,29 @@
     return qEnvironmentVariable("ZAVERIDA_TEST_FONTS") == QLatin1String("fallback");
 }
 
-std::unique_ptr<QWidget> newWindow(bool splash)
+// Arial's metrics: Liberation Sans, or on Windows Arial itself, not the
+// "MS Sans Serif" that Windows has too.
+QString designedFamily()
 {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Arial");
+#else
+    return QStringLiteral("Liberation Sans");
+#endif
+}
+
+// The data of a test that runs once for each window.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("splash");
+    QTest::newRow("main window") << false;
+    QTest::newRow("splash") << true;
+}
+
+// The window of the current row, one of those addWindowRows adds.
+std::unique_ptr<QWidget> newRowWindow()
+{
+    QFETCH(bool, splash);
     if (splash)
         return std::make_unique<TForm2>();
     return std::make_unique<TForm1>();
@@ -54,15 +75,12 @@
 
 void TestFontFallback::captionsFit_data()
 {
-    QTest::addColumn<bool>("splash");
-    QTest::newRow("main window") << false;
-    QTest::newRow("splash") << true;
+    addWindowRows();
 }
 
 void TestFontFallback::captionsFit()
 {
-    QFETCH(bool, splash);
-    const std::unique_ptr<QWidget> window = newWindow(splash);
+    const std::unique_ptr<QWidget> window = newRowWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -85,22 +103,15 @@
 
 void TestFontFallback::captionsInTheDesignedFamily_data()
 {
-    captionsFit_data();
+    addWindowRows();
 }
 
-// Arial's metrics: Liberation Sans, or on Windows Arial itself, not the
-// "MS Sans Serif" that Windows has too.
 void TestFontFallback::captionsInTheDesignedFamily()
 {
     if (withoutLiberation())
         QSKIP("the fallback family stands in");
-    QFETCH(bool, splash);
-    const std::unique_ptr<QWidget> window = newWindow(splash);
-#ifdef Q_OS_WIN
-    const QString designed = QStringLiteral("Arial");
-#else
-    const QString designed = QStringLiteral("Liberation Sans");
-#endif
+    const std::unique_ptr<QWidget> window = newRowWindow();
+    const QString designed = designedFamily();
     for (const QLabel* label : window->findChildren<QLabel*>())
         QCOMPARE(QFontInfo(label->font()).family(), designed);
 }
